The phone-book dialog tests drive the import through its preview, but no test presses the export button and looks at what comes out. An export that wrote the wrong people would go unnoticed.

Please cover the export from the window. Cancelling the save dialog should end it quietly. The file should hold the whole phone book while the group panel is closed, and only the chosen group's members while it is open. Import and export should also be unavailable while a new person is being entered, and a person just saved should appear in the next export.

The overview comment at the top of the file describes Preview as driving the import preview for the import test, and says results are checked on screen and in the stored group tables. An export leaves its result in neither place, because it produces a file. The last test in the file ends with the import's effects in the store: Anna's number is 0711 and the group Import holds Anna and Bo. Nothing in those lines looks at an exported file.

That matters because the export has a rule of its own. ContactsTransfer is documented to write the whole phone book, or the group chosen in the open group panel. The window, the panel and the transfer must agree on which case applies. If the transfer ignored the panel, a user who meant to share one group would hand over everybody, and the import checks would still pass.

The fixture already has what I need. FakeFileChooser answers a save dialog with its to_save member, which is empty by default and stands for a user who cancels, and it records the offered file kinds. TempDir can read a file back by name. I therefore add one small fixture helper, Export, which sets to_save to a path in the book's folder, clicks exportButton and returns the file's content. Calling ContactsTransfer::Export directly would be shorter, but it would skip the button, and this file is about driving the dialog as a user does. The helper uses kind 0, the default of ChosenFile.

I keep the content checks loose on purpose. The exact header, quoting and byte-order mark belong to the CSV writer, and probably have tests closer to it. Here I only ask which people are in the file, using HasSubstr, with AllOf and Not to combine the conditions. If no file is written, ReadFile gives an empty string, so the HasSubstr checks for the expected names fail instead of passing by accident. A check made only of Not conditions would pass on an empty file, so the group case also requires Bertil to be present.

The first test starts with a cancelled save. The chooser's offered list must no longer be empty, which shows that the click reached the save dialog, and no message box may have appeared. Then, with the panel closed, all.csv must contain Anna, Bertil, Cecilia and the number 070. After the panel opens and Bertil is dragged onto the member list, group.csv must contain Bertil but neither Anna nor Cecilia. With the present lines, an export that wrote all three names into group.csv would go unnoticed by the tests I can point to; with the new ones it fails on Anna. Closing the panel again must bring back the full list in closed.csv, which separates "a group was chosen once" from "the panel is open now".

The second test covers availability. Both transfer buttons are documented as usable while the window is browsing, so after newButton is clicked, importButton and exportButton must both be disabled. Once Dora is entered with 0704 and saved, both must be enabled again, and saved.csv must contain Dora and 0704. I leave the entering state by saving because that also shows that the export reads the phone book as it is now, and not a list taken when the window opened.

I do not assert what the program says after a successful export. It may show a message with a count, and I would have to check its wording before pinning it down. For the same reason I do not compare whole files or the order of the rows. Each export gets its own file name, so content left by an earlier one cannot satisfy a later check.

The remaining changes are supporting ones. The matchers need their using declarations, the helper's return type calls for the string header, and the overview comment has to mention Export and the exported files, since its sentence about where results are checked would otherwise be incomplete. The existing checks stay as they are, and no program code is involved.

@@ -3,8 +3,9 @@
  * synthetic drag events and keyboard as a user would. The fixture fills the book with three people
  * and one empty group and opens the presenter window. It then adds the panel and transfer to the
  * dialog before showing it, and keeps pointers to the name list, member list and trash can. Drag
- * sends the enter, move and drop-or-leave events Qt would, and Preview drives the import preview
- * for the import test. Results are checked both on screen and in the stored group tables.
+ * sends the enter, move and drop-or-leave events Qt would, Preview drives the import preview for
+ * the import test, and Export saves a file with the export button. Results are checked on screen,
+ * in the stored group tables and in the exported files.
  */
 #include "ui/phone_book_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "phonebook/contacts_transfer.h"
 #include "phonebook/group_tables.h"
@@ -38,9 +40,11 @@
 namespace {
 
 using Source = GroupPanel::DragSource;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The phone-book window with its group panel and contacts transfer.
 class PhoneBookDialogTest : public ::testing::Test {
@@ -117,6 +121,14 @@
     QTest::keyClicks(QApplication::focusWidget(), "Import");
     key(finish_key_);
     return shown.result() == QDialog::Accepted;
+  }
+
+  // Exports with the button to the file `name` in the book's folder: what the
+  // file then holds, "" when none was written.
+  std::string Export(const std::string& name) {
+    chooser_.to_save = ChosenFile{book_.dir().FilePath(name), 0};
+    Button("exportButton")->click();
+    return book_.dir().ReadFile(name);
   }
 
   QStringList Shown(QListWidget* list) {
@@ -338,5 +350,38 @@
   EXPECT_THAT(MemberNames(book_.store(), "Import"), ElementsAre("Anna", "Bo"));
 }
 
+TEST_F(PhoneBookDialogTest, ExportsEverybodyOrTheChosenGroupWhileThePanelIsOpen) {
+  // No file is set yet, so the user cancels the save dialog.
+  Button("exportButton")->click();
+  EXPECT_FALSE(chooser_.offered.empty()) << "the save dialog was shown";
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+
+  const auto everybody =
+      AllOf(HasSubstr("Anna"), HasSubstr("Bertil"), HasSubstr("Cecilia"), HasSubstr("070"));
+  EXPECT_THAT(Export("all.csv"), everybody);
+
+  // With the panel open the chosen group is written, here with Bertil as its one member.
+  Button("groupsButton")->click();
+  names_->setCurrentRow(1);
+  ASSERT_EQ(Drag(Source::kNameList, members_->viewport(), true), Qt::MoveAction);
+  EXPECT_THAT(Export("group.csv"),
+              AllOf(HasSubstr("Bertil"), Not(HasSubstr("Anna")), Not(HasSubstr("Cecilia"))));
+
+  Button("groupsButton")->click();
+  EXPECT_THAT(Export("closed.csv"), everybody) << "the panel is closed again";
+}
+
+TEST_F(PhoneBookDialogTest, TransfersWaitForAPersonBeingEnteredWhoIsThenExported) {
+  Button("newButton")->click();
+  EXPECT_FALSE(Button("importButton")->isEnabled());
+  EXPECT_FALSE(Button("exportButton")->isEnabled());
+  Box("nameBox")->insert("Dora");
+  Box("numberBox")->insert("0704");
+  Button("saveButton")->click();
+  EXPECT_TRUE(Button("importButton")->isEnabled());
+  EXPECT_TRUE(Button("exportButton")->isEnabled());
+  EXPECT_THAT(Export("saved.csv"), AllOf(HasSubstr("Dora"), HasSubstr("0704")));
+}
+
 }  // namespace
 }  // namespace tolvane
